The displacement tests barely exercise grids whose row and column counts differ. The conversion between a cell number and its row and column is checked with rows of 20 cells only, and the blocking edges are checked on a 20 × 20 grid, where confusing the two sizes goes unnoticed. I want the conversion checked for other widths, and steps and tabs checked near and at the edges of a 15 × 10 grid and on grids one row or one column wide. The tests should also confirm, over whole non-square grids, that stepping back undoes stepping forward.

The weakness lies in the grid sizes that the tests choose. `indices` passes the literal 20 to `LigneCase`, `ColonneCase` and `NumeroCase`, so the three functions meet a single width there. Nothing in that test shows that the width argument is really used: a function with 20 written into it would satisfy all four data rows.

The rows under the comment `Chaque bord qui bloque` have a related problem. They use a grid of 20 × 20, and `CaseEnAvant`, `CaseEnArriere` and `CaseTabulation` each take the number of rows and the number of columns as two neighbouring integers. With equal sizes, an implementation that compares the row with the number of columns gives the same answer as a correct one. These rows do pin down which edge blocks which direction, but they cannot tell which size defines that edge.

The 15 × 10 rows such as `15 x 10, bas` start from cell 23, which is on row 2, column 3. That is far from any edge, so the tab destinations are informative but the limits on a step are hardly tested. Suppose a downward step were allowed while the row is less than the number of columns minus one. From cell 23 the comparison is 2 < 9, the step is allowed, and the result is 33, exactly what the present row expects.

Cell 93 exposes that mistake. In a grid of 15 rows of 10 cells it is on row 9, column 3, and row 9 would be the last row only if the 10 columns were taken for the rows. The correct downward step reaches 103, whereas the faulty comparison 9 < 9 refuses it and gives `Bloque`. An equality test against the wrong size fails at the same place. This is why I prefer row 9 to an arbitrary row further down.

The real edges matter too, because a limit that is too generous shows up there. Cell 29 is at the end of row 2. Going right, the forward step must be `Bloque`, the backward step gives 28 and the tab gives 30. If the column were compared with the 15 rows, the step would wrongly be allowed and reach 30. Cell 143, on the last row, plays the same role for vertical steps, and moving right from it also has to refuse the tab.

For the conversion, I make the width a data column called `colonnes`, placed first because the sizes also come first in the displacement table. The four existing cases keep their numbers and expected values with a width of 20. Cell 45 is then a useful common example: with 20 columns it is on row 2, column 5, with 10 columns it is on row 4, column 5, and with 7 columns it is on row 6, column 3. The inverse check uses the same width, so `NumeroCase` must return 45 each time.

Grids with one row or one column deserve their own data rows, because the two axes behave differently there. In a single row of five cells, cell 2 can move right to 3 and back to 1, but its tab is blocked because there is no next row. Going down from the same cell, both steps are blocked and the tab reaches 3, the top of the next column. The grid of five rows and one column gives the opposite arrangement. The existing `une seule case` row blocks everything, so it cannot show this difference.

Hand-written rows still visit few cells, so I also want a test that walks through a whole grid. `allerRetour` takes each cell in turn and checks two relations. If a forward step succeeds, a backward step in the same direction must return to the starting cell. The forward step must also agree with a backward step in the opposite direction, including when both are refused. These relations follow from the meaning already given to the two functions: in the middle of the 20 × 20 grid, the forward and backward destinations for right are those for left exchanged.

Those two relations alone would accept functions that refuse everything, since two refusals agree and no return is attempted. I therefore count the blocked cells and compare the count with the length of the edge. In a 15 × 10 grid, moving right is blocked on 15 cells and moving down on 10. With the faulty vertical limit described earlier, rows 9 to 14 would refuse the step, which makes 60 cells instead of 10. The count thus catches the size confusion independently of the chosen rows.

I could instead compute the expected destination of every cell inside the test. That would need a `switch` over the four directions with its own edge conditions, which probably amounts to a second implementation, open to the same confusion of sizes. The relations and the count avoid this. They do not fix the distance of a step by themselves, but the literal destinations in the table do, so the two kinds of check complement each other.

The tab stays out of the whole-grid walk. It has no inverse, since several cells of one row share the same tab destination: from cell 23 and from cell 29, going right leads to 30 in both cases. Literal expectations are clearer for it, and the new 15 × 10 rows cover both its destinations and its refusals. The walk uses 15 × 10 in all four directions and adds 10 × 15 for right and down, so that neither size is always the larger one.

Everything needed is already at hand: `Vers` turns a refusal into -1, `OrienType` is already usable as a column type, and the walk only needs its two slots declared in the class. I also extend the French comment above the square-grid edges to say why the edges are taken up again in 15 × 10, since otherwise the later rows could look redundant. The existing expectations remain as they are, and the functions under test need no change.

@@ -28,28 +28,36 @@
     void indices();
     void deplacements_data();
     void deplacements();
+    void allerRetour_data();
+    void allerRetour();
 };
 
-// Rows of 20 cells: 45 = 2 × 20 + 5, and 19 is still on row 0.
+// Rows of 20 cells: 45 = 2 × 20 + 5, and 19 is still on row 0. The same 45 falls elsewhere when the
+// rows have another width: 4 × 10 + 5, or 6 × 7 + 3.
 void TestDeplacements::indices_data()
 {
+    QTest::addColumn<int>("colonnes");
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("lig");
     QTest::addColumn<int>("col");
-    QTest::newRow("première case") << 0 << 0 << 0;
-    QTest::newRow("45 : ligne 2, colonne 5") << 45 << 2 << 5;
-    QTest::newRow("fin de ligne") << 19 << 0 << 19;
-    QTest::newRow("dernière case") << 399 << 19 << 19;
+    QTest::newRow("première case") << 20 << 0 << 0 << 0;
+    QTest::newRow("45 : ligne 2, colonne 5") << 20 << 45 << 2 << 5;
+    QTest::newRow("fin de ligne") << 20 << 19 << 0 << 19;
+    QTest::newRow("dernière case") << 20 << 399 << 19 << 19;
+    QTest::newRow("45 par lignes de 10") << 10 << 45 << 4 << 5;
+    QTest::newRow("45 par lignes de 7") << 7 << 45 << 6 << 3;
+    QTest::newRow("une seule colonne") << 1 << 45 << 45 << 0;
 }
 
 void TestDeplacements::indices()
 {
+    QFETCH(int, colonnes);
     QFETCH(int, n);
     QFETCH(int, lig);
     QFETCH(int, col);
-    QCOMPARE(LigneCase(n, 20), lig);
-    QCOMPARE(ColonneCase(n, 20), col);
-    QCOMPARE(NumeroCase(lig, col, 20), n);
+    QCOMPARE(LigneCase(n, colonnes), lig);
+    QCOMPARE(ColonneCase(n, colonnes), col);
+    QCOMPARE(NumeroCase(lig, col, colonnes), n);
 }
 
 // The tab goes to the start of the next line as the direction reads it. From 47 going right, that
@@ -72,7 +80,8 @@
     QTest::newRow("droite, milieu") << 20 << 20 << 47 << flDroite << 48 << 46 << 60;
     QTest::newRow("bas, milieu") << 20 << 20 << 47 << flBas << 67 << 27 << 8;
 
-    // Chaque bord qui bloque.
+    // Chaque bord qui bloque. Il y a ici autant de lignes que de colonnes : les confondre ne se
+    // verrait pas, d'où les bords repris plus bas en 15 × 10.
     QTest::newRow("gauche, colonne 0") << 20 << 20 << 40 << flGauche << Bloque << 41 << 79;
     QTest::newRow("gauche, dernière colonne") << 20 << 20 << 59 << flGauche << 58 << Bloque << 79;
     QTest::newRow("gauche, dernière ligne") << 20 << 20 << 385 << flGauche << 384 << 386 << Bloque;
@@ -93,7 +102,19 @@
     QTest::newRow("15 x 10, haut") << 15 << 10 << 23 << flHaut << 13 << 33 << 144;
     QTest::newRow("15 x 10, droite") << 15 << 10 << 23 << flDroite << 24 << 22 << 30;
     QTest::newRow("15 x 10, bas") << 15 << 10 << 23 << flBas << 33 << 13 << 4;
+    // Row 9 would be the last one if the 10 columns were taken for the rows.
+    QTest::newRow("15 x 10, haut, ligne 9") << 15 << 10 << 93 << flHaut << 83 << 103 << 144;
+    QTest::newRow("15 x 10, bas, ligne 9") << 15 << 10 << 93 << flBas << 103 << 83 << 4;
+    QTest::newRow("15 x 10, droite, ligne 9") << 15 << 10 << 93 << flDroite << 94 << 92 << 100;
+    QTest::newRow("15 x 10, droite, dernière colonne") << 15 << 10 << 29 << flDroite << Bloque << 28 << 30;
+    QTest::newRow("15 x 10, haut, dernière colonne") << 15 << 10 << 29 << flHaut << 19 << 39 << Bloque;
+    QTest::newRow("15 x 10, bas, dernière ligne") << 15 << 10 << 143 << flBas << Bloque << 133 << 4;
+    QTest::newRow("15 x 10, droite, dernière ligne") << 15 << 10 << 143 << flDroite << 144 << 142 << Bloque;
     QTest::newRow("une seule case") << 1 << 1 << 0 << flDroite << Bloque << Bloque << Bloque;
+    QTest::newRow("une seule ligne, droite") << 1 << 5 << 2 << flDroite << 3 << 1 << Bloque;
+    QTest::newRow("une seule ligne, bas") << 1 << 5 << 2 << flBas << Bloque << Bloque << 3;
+    QTest::newRow("une seule colonne, droite") << 5 << 1 << 2 << flDroite << Bloque << Bloque << 3;
+    QTest::newRow("une seule colonne, bas") << 5 << 1 << 2 << flBas << 3 << 1 << Bloque;
 }
 
 void TestDeplacements::deplacements()
@@ -110,5 +131,42 @@
     QCOMPARE(Vers(CaseTabulation(n, sens, lignes, colonnes)), tab);
 }
 
+// Over the whole grid, a step back undoes a step forward, and a step forward is a step back in the
+// opposite direction. The cells that refuse the step are those of one edge, so "bord" is its length.
+void TestDeplacements::allerRetour_data()
+{
+    QTest::addColumn<int>("lignes");
+    QTest::addColumn<int>("colonnes");
+    QTest::addColumn<OrienType>("sens");
+    QTest::addColumn<OrienType>("oppose");
+    QTest::addColumn<int>("bord");
+    QTest::newRow("15 x 10, gauche") << 15 << 10 << flGauche << flDroite << 15;
+    QTest::newRow("15 x 10, haut") << 15 << 10 << flHaut << flBas << 10;
+    QTest::newRow("15 x 10, droite") << 15 << 10 << flDroite << flGauche << 15;
+    QTest::newRow("15 x 10, bas") << 15 << 10 << flBas << flHaut << 10;
+    QTest::newRow("10 x 15, droite") << 10 << 15 << flDroite << flGauche << 10;
+    QTest::newRow("10 x 15, bas") << 10 << 15 << flBas << flHaut << 15;
+}
+
+void TestDeplacements::allerRetour()
+{
+    QFETCH(int, lignes);
+    QFETCH(int, colonnes);
+    QFETCH(OrienType, sens);
+    QFETCH(OrienType, oppose);
+    QFETCH(int, bord);
+    int bloquees = 0;
+    for (int n = 0; n < lignes * colonnes; ++n) {
+        const Destination avant = CaseEnAvant(n, sens, lignes, colonnes);
+        QCOMPARE(Vers(CaseEnArriere(n, oppose, lignes, colonnes)), Vers(avant));
+        if (avant) {
+            QCOMPARE(Vers(CaseEnArriere(*avant, sens, lignes, colonnes)), n);
+        } else {
+            ++bloquees;
+        }
+    }
+    QCOMPARE(bloquees, bord);
+}
+
 QTEST_APPLESS_MAIN(TestDeplacements)
 #include "test_deplacements.moc"
